Let the PFTRAV_APP traversal mask switch nodes off in the application traversal. Today the mask can be set and read back, but the traversal ignores it, so an animated node cannot be paused without taking it out of the graph. A node whose PFTRAV_APP mask is 0 should be skipped as if it did not need the traversal, along with whatever is reached through it. A group should not ask for the traversal on behalf of children that are switched off. Any non-zero mask, including the default, should behave as it does now.

The class already has a mask per traversal, and `PFTRAV_APP` is one of the valid values for `which`. `setTravMask` stores a value for it, but `pfTraverser::visit` decides from two things only: whether the node is null and whether `needsApp` answers 0. The constructor comment says that a fresh node takes part in each traversal until a mask is changed. For the application traversal that promise is only half true, because changing the mask has no effect there.

The practical need is to pause a node. If a subclass answers 1 from `needsApp`, a caller who wants it quiet for a while has to remove it from its parent, which also loses its place among the siblings, or teach the subclass a flag of its own. The mask is the existing place for this kind of switch, and it already supports both a single node and a whole subtree through the mode bits.

I first need to settle what a mask value means here. A mask normally gets compared with a mask carried by the traversal, but `pfTraverser` holds only its path. Without a second value to compare, the sensible reading is a traversal mask of all ones, so a node takes part while any bit is set. That makes 0 the off value. The default of 0xffffffff stays on, and so does a partial mask such as 0xF0.

The test belongs in `visit`, before `needsApp` is called. `visit` is where every child in `pfGroup::app` passes through, so one check covers leaves and groups alike. Putting it in `pfNode::needsApp` would not work, because that function is virtual and the nodes that matter are exactly the ones that override it. Reading the mask first also means that a group which is off is not searched for needy children at all.

`pfGroup::needsApp` has to follow the same rule. It currently answers 1 as soon as one child's `needsApp` is non-zero. If it kept ignoring the mask, a group whose only needy child is off would still be entered, and its `app` would run just to skip everything. To keep the two places from drifting apart, I put the whole condition in one file-local function, `wantsApp`, and call it from both. It includes the null test, so `visit(nullptr)` still answers `PFTRAV_CONT`.

Take a group with one child whose `needsApp` answers 1, and call `setTravMask(PFTRAV_APP, 0, PFTRAV_SELF, PF_SET)` on the child. At present the child's mask becomes 0, yet visiting the group finds `needsApp` equal to 1, runs the group's `app`, and calls the child's `app`. With the new rule `wantsApp` is false for the child, so the group's `needsApp` answers 0 and `visit` on the group returns `PFTRAV_CONT` without calling either `app`. If the child instead gets `PF_AND` with 0xF0 from the default, its mask is 0xF0 and its `app` runs in both versions.

Switching off a group works through the path. Its `app` is not called, so nothing below it is visited through it, even when the children keep their full masks. `PFTRAV_SELF` is therefore enough to silence a branch, and setting the bits back restores it without touching the descendants. A child that also hangs under another group is still visited through that other parent, which fits a traversal that works per path. I note this next to the mode handling in `setTravMask`, since that is where someone chooses between the two bits.

Masks can also change while the traversal runs. `pfGroup::app` calls `visit` child by child, so the mask is read when each child's turn comes. An `app` that clears the mask of a later sibling keeps that sibling out of the same walk. It also follows that a node which is off cannot end the walk with `PFTRAV_TERM`, because its `app` never gets to answer.

Existing callers should not notice anything. The viewer code passes 0 as the first argument of `setTravMask`, which is `PFTRAV_ISECT`, so its calls leave the application mask at all ones. What I still have to check is whether the frame code starts at the scene through `visit`; if it calls the scene's `app` directly, a mask on the scene itself would not count there, though its children would still obey theirs. The comment in the traverser's header speaks only of `needsApp`, and its wording can be extended separately.

Tests should use a node that counts its `app` calls. They should pin that mask 0 gives no call, that 0xF0 and the default each give one, and that restoring the mask brings the call back. For groups, they should check that `needsApp` answers 0 when the only needy child is off and 1 when a second needy child is still on. A last case should put a shared child under two groups, switch one group off, and expect exactly one call.

@@ -14,12 +14,28 @@
 
 #include <algorithm>
 
+// Whether the application traversal calls node's app. Two things decide: the PFTRAV_APP mask, with
+// which a caller switches the node on or off, and needsApp, with which the node's class asks for
+// the traversal.
+//
+// The traverser carries no mask of its own to compare with, so any set bit leaves the node on and
+// only a mask of 0 turns it off. The mask is read first: needsApp of a group searches its children,
+// which is wasted work when the group is off.
+static bool wantsApp(pfNode *node)
+{
+    if (!node)
+        return false;
+    if (node->getTravMask(PFTRAV_APP) == 0u)
+        return false;
+    return node->needsApp() != 0;
+}
+
 // The node stays on the path only while its app runs, so app can read it through getNode and its
-// ancestors through getPath; a null node, or one whose needsApp answers 0, is skipped with
-// PFTRAV_CONT.
+// ancestors through getPath; a null node, one whose PFTRAV_APP mask is 0, or one whose needsApp
+// answers 0, is skipped with PFTRAV_CONT. Skipping a group skips all that is reached through it.
 int pfTraverser::visit(pfNode *node)
 {
-    if (!node || !node->needsApp())
+    if (!wantsApp(node))
         return PFTRAV_CONT;
     path_.push_back(node);
     int result = node->app(this);
@@ -39,7 +55,8 @@
     init();
     setType(classType_);
     // Every traversal mask starts with all 32 bits set, so a fresh node takes part in each
-    // traversal until a mask is changed.
+    // traversal until a mask is changed. For the application traversal that means until the
+    // PFTRAV_APP mask becomes 0; see wantsApp.
     std::fill(travMask_, travMask_ + PFTRAV_COUNT, 0xffffffffu);
 }
 
@@ -84,6 +101,9 @@
         return;
     // Only the PFTRAV_SELF and PFTRAV_DESCEND bits are read; with both set, the node changes first
     // and then its descendants.
+    // To switch a branch off in the application traversal, PFTRAV_SELF with a PFTRAV_APP mask of 0
+    // on its top group is enough: the descendants keep their masks and are not reached through that
+    // group, while one that has another parent is still visited through it.
     if (mode & PFTRAV_SELF)
         changeTravMask(which, mask, op);
     if (mode & PFTRAV_DESCEND)
@@ -170,16 +190,22 @@
 int pfGroup::needsApp()
 {
     // pfNode's own needsApp answers 0, so a group answers 1 only when some descendant overrides it
-    // to answer non-zero; nested groups recurse through this same check.
+    // to answer non-zero; nested groups recurse through this same check. A child whose PFTRAV_APP
+    // mask is 0 does not count, nor does anything below it, so a group whose needy children are all
+    // switched off is not entered.
+    // The group's own mask is not read here: this answers for the children, and whoever visits the
+    // group checks its mask.
     for (pfNode *child : children_)
-        if (child->needsApp())
+        if (wantsApp(child))
             return 1;
     return 0;
 }
 
 int pfGroup::app(pfTraverser *trav)
 {
-    // By index: an app below may add children to this group.
+    // By index: an app below may add children to this group. visit reads each child's PFTRAV_APP
+    // mask when its turn comes, so an app that sets a later sibling's mask to 0 keeps that sibling
+    // out of this same walk.
     for (size_t i = 0; i < children_.size(); i++) {
         int result = trav ? trav->visit(children_[i]) : PFTRAV_CONT;
         // Only PFTRAV_TERM stops the walk and is passed up; PFTRAV_PRUNE from a child still lets
